The test of a change of targets only ever applies one change, from 8:00 a day and 40 hours a week to 6:24 and 32. Every figure it expects is therefore zero or positive, and the new weekly target is always the sum of its days. Let a row of the table say which targets come into force. Add cases for targets that go up, for a new weekly target that differs from the sum of its days, and for a change that starts on the Saturday, so that a disagreement there between the sheet, exports and command is caught.

Today the data table of targetsInForceAgree describes a week, the day of the change and eight expected figures, but not the change itself. That is fixed in the loop, where ApplyFrom always receives workdaysOf(384, 1920). With 8:00 worked every workday, the new targets can only ever be exceeded by the hours, so each row expects figures of 0, 96, 288 or 480. No row expects a day or a week that falls short.

The second limit is less obvious. The value 1920 is exactly 5 * 384, just as the starting 40 hours are five days of 8:00. A week's target can be found either by adding up its days' targets or by sharing out the weekly target in force on each day, and with these numbers both methods give the same result. The program's stated rule is the second one: each day brings its share of the weekly target in force on it. A caller that wrongly added up day targets would still pass all four present rows.

I make the new targets part of the row, as two int columns named workday and weekly, fetched in the test and handed to workdaysOf in place of the constants. The four present rows get 384 and 1920, so they check what they check now. A separate test function for raised targets would repeat the store, the settings and the two passes for the sake of two numbers. A whole target set as a column would be longer to write in every row, and the function already builds the set from exactly these two values.

Raised targets come first. With 540 minutes a day and 2700 a week from Wednesday 4 March, the days from Wednesday to Friday are each 480 - 540 = -60. The week owes 2 * 480 + 3 * 540 = 2580 against 2400 worked, so its figure is -180. Under the present lines, the same week and day of change can only be tried with 384 and 1920, which gives 96 for each of those days and 288 for the week. A second raised row starts on the Monday and gives -60 five times and -300 for the week. The sources probably do not all carry the sign in the same way, some as a minus and some as a word or a flag for hours short, so a negative week is worth comparing in its own right.

Next comes a weekly target that is not the sum of its days. With 384 a day and 2100 a week, each workday's share is 2100 / 5 = 420. For a change on Wednesday the week owes 2 * 480 + 3 * 420 = 2220, and the 2400 minutes worked are 180 over. The day deviations are still 96, because a day is measured against its own target. Adding up day targets would give 288 here, so this row separates the two methods.

I add the same targets for the week of 9 March, with the change on 4 March. That whole week lies after the change and owes its weekly target exactly, so the figure is 2400 - 2100 = 300, while the five days show 96 each. Together the two rows pin down the shared week and the undivided one. All the shares are whole minutes, so neither expectation depends on how a fraction is rounded.

The last case is a change on Saturday 7 March. The weekend owes nothing before or after the change, so it brings no share of the new weekly target and the five workdays keep the old one. All eight figures stay 0. This catches a source that picks the targets for the week from its last day: it would take 1920 and show 480 over.

The loop still runs its first pass with the unchanged targets and expects eight zeros, and only the second pass uses the row's values, so every new row also repeats the check before the change. The comment above the table names 32 hours and 6:24 as the targets that follow, which is no longer true of every row, so it has to say that the row gives them. All of the new expectations follow from 8:00 worked per workday and the sharing rule.

@@ -262,31 +262,59 @@
     // Targets that change from a day: the sheet, the report, the CSV export
     // and `hourframe week` show a week alike, the same as before the change
     // for days before it. 8:00 is worked every workday against 40 hours
-    // (8:00 a day) that become 32 (6:24 a day).
+    // (8:00 a day) that become the targets of the row: lower or higher ones,
+    // or a week that is not the sum of its days.
     void targetsInForceAgree_data()
     {
         QTest::addColumn<QDate>("week"); // a Monday
         QTest::addColumn<QDate>("change");
+        QTest::addColumn<int>("workday"); // the target of each workday from the change on
+        QTest::addColumn<int>("weekly"); // the weekly target from the change on
         QTest::addColumn<QList<int>>("figures"); // the day deviations, Monday first, then the week's
 
         // A change after the week leaves all eight figures at 0.
         QTest::newRow("a week before the change")
-            << QDate(2026, 3, 2) << QDate(2026, 3, 16) << QList<int>(8, 0);
+            << QDate(2026, 3, 2) << QDate(2026, 3, 16) << 384 << 1920 << QList<int>(8, 0);
         // From Wednesday each workday owes 6:24, so 8:00 worked is 96 over. The week owes 2 * 480
         // + 3 * 384 = 2112 against 2400 worked, which gives 288.
         QTest::newRow("the week of a change on Wednesday")
-            << QDate(2026, 3, 2) << QDate(2026, 3, 4) << QList<int> { 0, 0, 96, 96, 96, 0, 0, 288 };
+            << QDate(2026, 3, 2) << QDate(2026, 3, 4) << 384 << 1920
+            << QList<int> { 0, 0, 96, 96, 96, 0, 0, 288 };
         // Every weekday owes 6:24: 5 * 96 = 480, which is the week's 2400 less 1920.
         QTest::newRow("a change on the week's first day")
-            << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QList<int> { 96, 96, 96, 96, 96, 0, 0, 480 };
+            << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 384 << 1920
+            << QList<int> { 96, 96, 96, 96, 96, 0, 0, 480 };
         QTest::newRow("a week after the change")
-            << QDate(2026, 3, 9) << QDate(2026, 3, 4) << QList<int> { 96, 96, 96, 96, 96, 0, 0, 480 };
+            << QDate(2026, 3, 9) << QDate(2026, 3, 4) << 384 << 1920
+            << QList<int> { 96, 96, 96, 96, 96, 0, 0, 480 };
+        // The weekend owes nothing before or after the change, so the week keeps its old target.
+        QTest::newRow("a change on the week's Saturday")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 7) << 384 << 1920 << QList<int>(8, 0);
+        // From Wednesday each workday owes 9:00, so 8:00 worked is 60 short. The week owes 2 * 480
+        // + 3 * 540 = 2580 against 2400 worked.
+        QTest::newRow("targets raised on Wednesday")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 4) << 540 << 2700
+            << QList<int> { 0, 0, -60, -60, -60, 0, 0, -180 };
+        QTest::newRow("targets raised on the week's first day")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 540 << 2700
+            << QList<int> { -60, -60, -60, -60, -60, 0, 0, -300 };
+        // Each workday brings a fifth of the weekly target, 420, not its own 384: the week owes
+        // 2 * 480 + 3 * 420 = 2220.
+        QTest::newRow("a week above the sum of its days from Wednesday")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 4) << 384 << 2100
+            << QList<int> { 0, 0, 96, 96, 96, 0, 0, 180 };
+        // A week without a change in it owes its weekly target: 2400 less 2100.
+        QTest::newRow("a week above the sum of its days after the change")
+            << QDate(2026, 3, 9) << QDate(2026, 3, 4) << 384 << 2100
+            << QList<int> { 96, 96, 96, 96, 96, 0, 0, 300 };
     }
 
     void targetsInForceAgree()
     {
         QFETCH(QDate, week);
         QFETCH(QDate, change);
+        QFETCH(int, workday);
+        QFETCH(int, weekly);
         QFETCH(QList<int>, figures);
         TestSupport::TemporaryHome home;
         const Regional::Override regional { TestSupport::englishSettings() };
@@ -319,7 +347,7 @@
         for (const bool changed : { false, true }) {
             if (changed) {
                 TTargets targets = data.Targets();
-                targets.ApplyFrom(DayNumber::fromDate(change), workdaysOf(384, 1920));
+                targets.ApplyFrom(DayNumber::fromDate(change), workdaysOf(workday, weekly));
                 data.SetTargets(targets);
             }
             const QList<int> expected = changed ? figures : QList<int>(8, 0);
